The tests for main-window commands that fail with an uncaught error cover only the error-report dialog. The error entry treats a file that cannot be created or written differently: the user should get a plain message box that carries the error's own message, and no report. No case here checks that rule through a real command. Please cover both kinds of file error from the "Ditta" button, and check that the window stays open and usable afterwards. Otherwise a full disk could start looking like a program fault unnoticed.

The opening comment of this file says that a command whose error is not caught leads to the error-report dialog, and that the program then goes on. The existing scripted action matches that: it waits for the window named FormExceptMessage, reads MemoErrore and clicks BtnChiudi. That describes one outcome of an uncaught error, but the error entry has two. The comment in Support/GestioneEccezioni.h states that EFCreateError and EWriteError, given level 0 or below, are shown at level 1, with the exception's message after the handler's text.

The exception matters to the user. A read-only folder or a full disk is not an anomaly of the program, so a report with a screenshot and a send button would be the wrong answer. If the rule stopped working for errors that come out of a window's command, the existing case would still pass, because it expects the report. I therefore want a second case that drives the same button and expects the opposite display.

The rule could be tested directly on GestisciEccezione, but this file is about commands of the main window, and the value here lies in the whole path from the click to what the user sees. I throw from ApriTabellaDitte, the hook that the program sets for the company table window, so no real file has to be made unwritable. Both exception classes deserve a check, since they are sibling classes under EStreamError and a mistake could drop only one of them. A loop over the two avoids a second copy of the setup.

With EFCreateError and the message Cannot create file "Ditta.DAT"., the expected result is one more entry in a.dialoghi.calls, of kind "message", whose text contains that sentence. With EWriteError and Cannot write file "Ditta.DAT"., it is the same with the other sentence. At present neither input is tried, so a regression on either would pass unnoticed. I search for the message inside the text instead of comparing the whole text, because the header promises only that the message follows the handler's text, and the caption is not something this case needs to fix.

The absence of a report needs some care. If a report did open, it would be modal and the click would not return until something closed it. Pilota gives up on a window without an action only after two minutes, so a regression would show up as a long stall. I script an action for FormExceptMessage that records the fact and closes the dialog, and then expect that it has not run. The count of boxes is asserted inside the loop, so a report in place of a box ends the case at the first error, before a second report could open with no action left for it. For the same reason I do not ask whether Pilota has finished: in the good case its one action is still waiting.

Both cases now close the report in the same way, so that click moves into a small helper, ChiudiRapporto. The existing action still reads the report text before it closes the dialog, so what that case checks does not change. The opening comment also has to mention the plain box, since it would otherwise describe only half of what the file covers. The message is held in a std::string, so I include the string header directly.

Continuing after the error is covered by the loop itself: the second click must reach the command again and produce its own box, and the window must still be visible at the end. The case then removes the error display, scripts the answer 6 and closes the window, as the existing case does. One assumption remains: the plain box has to arrive through the scripted dialogs before the click returns. That is probably so, because the error is raised on the user-interface thread, where the box is shown.

@@ -1,6 +1,7 @@
 // A command of the main window whose work fails with an error it does not
 // catch: the user sees the error-report dialog, as for any error no handler
-// caught, and the program goes on with the next command.
+// caught, or a plain message box when the error is a file that cannot be
+// created or written; either way the program goes on with the next command.
 #include "documents/ui/AnteprimaFattura.h"
 
 #include "Support/ui/Applicazione.h"
@@ -16,7 +17,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using documents::TFormAnteprimaFattura;
+
+namespace {
+
+void ChiudiRapporto(QWidget* rapporto)
+{
+    QTest::mouseClick(rapporto->findChild<QPushButton*>("BtnChiudi"), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(ErroriComandi, UnErroreNonGestitoApreIlRapportoEIlProgrammaProsegue)
 {
@@ -33,7 +45,7 @@
     QStringList rapporto;
     pilota.Quando("FormExceptMessage", [&](QWidget* w) {
         rapporto = w->findChild<QPlainTextEdit*>("MemoErrore")->toPlainText().split(QChar(u'\n'));
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnChiudi"), Qt::LeftButton);
+        ChiudiRapporto(w);
     });
     auto* ditta = f.findChild<QAbstractButton*>("BtnDitta");
     ASSERT_NE(ditta, nullptr);
@@ -58,3 +70,41 @@
     a.dialoghi.Answer(6);
     f.close();
 }
+
+TEST(ErroriComandi, UnFileNonScrittoSiDiceInUnMessaggioSenzaRapporto)
+{
+    testsupport::AziendaEsempioAperta a;
+    support::InstallaGestioneEccezioni();
+    TFormAnteprimaFattura f;
+    programma::CollegaFinestre(f, *a.archivio);
+    f.show();
+    QCoreApplication::processEvents();
+    auto* ditta = f.findChild<QAbstractButton*>("BtnDitta");
+    ASSERT_NE(ditta, nullptr);
+
+    // A report opened by mistake is noted and closed, so the click returns.
+    documentstest::Pilota pilota;
+    bool rapporto = false;
+    pilota.Quando("FormExceptMessage", [&](QWidget* w) {
+        rapporto = true;
+        ChiudiRapporto(w);
+    });
+    for (const bool creazione : {true, false}) {
+        const std::string messaggio = creazione ? "Cannot create file \"Ditta.DAT\"." : "Cannot write file \"Ditta.DAT\".";
+        f.ApriTabellaDitte = [creazione, messaggio] {
+            if (creazione) throw rtl::EFCreateError(messaggio);
+            throw rtl::EWriteError(messaggio);
+        };
+        const std::size_t domande = a.dialoghi.calls.size();
+        QTest::mouseClick(ditta, Qt::LeftButton);
+        ASSERT_EQ(a.dialoghi.calls.size(), domande + 1) << messaggio;
+        EXPECT_EQ(a.dialoghi.calls.back().kind, "message");
+        EXPECT_NE(a.dialoghi.calls.back().text.find(messaggio), std::string::npos) << a.dialoghi.calls.back().text;
+    }
+    EXPECT_FALSE(rapporto) << "a file that cannot be written is no anomaly of the program";
+    EXPECT_TRUE(f.isVisible());
+
+    support::RimuoviGestioneEccezioni();
+    a.dialoghi.Answer(6);
+    f.close();
+}
